The start-up code for the standard streams promises more than it delivers under an unusual parent process. If the parent has left SIGPIPE blocked, a reader that goes away does not end the engine, although that is meant to happen whatever the parent had set. If a standard stream is closed and /dev/null cannot be opened either, start-up goes on, and the next descriptor opened takes that stream's place. A departed reader should end the run even with SIGPIPE blocked, and a stream that cannot be filled should stop start-up with a message and status 1.

The stream set-up exists to make the process independent of what its parent left behind. It covers the common cases: a closed descriptor between STDIN_FILENO and STDERR_FILENO is opened on /dev/null, and SIGPIPE goes back to SIG_DFL in case the parent had ignored it. Two inherited conditions still get past it, and both break promises that the comments here make.

The first is the signal mask. A parent can block a signal as well as ignore it, and the mask survives both fork and exec. `signal(SIGPIPE, SIG_DFL)` changes only the disposition. With SIGPIPE blocked, a write to a pipe without a reader fails with EPIPE, the signal stays pending, and the process keeps running. The comment says that such a reader must end the process at its next line "whatever the parent had set", so this case belongs to the same job.

The second is the result of `open`, which is ignored today. In a sandbox without /dev/null, or when the descriptor limit is too low, the call returns -1 and the closed number stays free. `init_wakeup` comes right after it, and its own comment warns that the bell would take the number of a closed stream. So the outcome that the code tries to prevent happens without a word to the user.

For the mask, I unblock SIGPIPE with `sigprocmask` and leave all other signals as the parent set them. Clearing the whole mask would be shorter, but it would undo choices that have nothing to do with the streams. One detail matters here: a SIGPIPE that is already pending survives exec, and unblocking it under SIG_DFL would kill the engine before it has written anything. Setting the action to SIG_IGN first discards a pending signal even while it is blocked, so the order is ignore, default, unblock. This has to happen before any thread is created, because a new thread inherits the mask of its creator; stream set-up is the first step of `run_engine`, so that holds.

For the failed `open`, I considered carrying on without the stream, but then a later file could receive lines meant for standard output. Filling the gap with another kind of descriptor, such as a pipe end, would only replace one odd state with another. Refusing to start fits better: `run_engine` already returns 1 when start-up fails, and the programs that call it pass its status on as their own. `complain` is already used here for threads that cannot be started, so the message takes the same form. If standard error is itself closed, the message is lost, but the status still tells the parent.

Take a parent that blocks SIGPIPE, starts the engine and closes the reading end of its output pipe. Under the present lines the next write returns -1 with EPIPE and the process lives on; under the new ones that write ends it with SIGPIPE. Now take a process with descriptor 1 closed and RLIMIT_NOFILE set to 1, so that `open` fails with EMFILE. Today the loop moves on to descriptor 2 and start-up continues; afterwards `complain` names /dev/null with that error, and `run_engine` returns 1 before the random generator is seeded.

Making the set-up able to fail means that `open_closed_streams` and `init_streams` both return a bool, with comments that say so, and that `run_engine` checks the result. `errno` also calls for `<cerrno>`. With all three streams open and SIGPIPE not blocked, `open` is never reached and the unblocking changes nothing, so an ordinary start behaves as before.

Tests should call `run_engine` in a forked child. One blocks SIGPIPE, removes the reader and expects the child to be terminated by that signal. Another raises SIGPIPE while it is blocked, executes the program with a live reader and expects a normal run, which pins down the order of the signal calls. A third closes descriptor 1 under the lowered limit and expects status 1 with the message on standard error.

@@ -4,6 +4,7 @@
 // run with status 1 before anything has been searched.
 #include "main/engine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,29 +42,53 @@
 static constexpr i32 deepest_tune_limit = 10;
 
 // A standard stream that is closed at the start is opened on nothing: else the first file opened
-// would take its place and get what is meant for the stream.
-static void open_closed_streams()
+// would take its place and get what is meant for the stream. Returns false after a message if a
+// closed stream cannot be opened; nothing else may be opened then.
+static bool open_closed_streams()
 {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        if (fcntl(descriptor, F_GETFD) < 0) {
-            open("/dev/null", O_RDWR); // the lowest number that is free: this one
-        }
-    }
+        if (fcntl(descriptor, F_GETFD) >= 0) {
+            continue;
+        }
+        // The lowest number that is free is taken: this one.
+        if (open("/dev/null", O_RDWR) < 0) {
+            complain("/dev/null", "cannot be opened", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets a write without a reader end the process. The parent may have ignored the signal or blocked
+// it, and both are inherited: a blocked one would stay pending while the run goes on. One that is
+// pending already is older than this run; to ignore the signal for a moment discards it.
+static void end_with_reader()
+{
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr); // threads made later inherit the mask
 }
 
 // A reader that has gone must end the process at its next line, whatever the parent had set. A
 // limit of a file's size is to be an error of the write, as a full disk is. Without buffers every
-// line leaves at once, and what was read is never held back from a poll.
-static void init_streams()
-{
-    open_closed_streams();
+// line leaves at once, and what was read is never held back from a poll. Returns false after a
+// message if a standard stream is closed and cannot be opened.
+static bool init_streams()
+{
+    if (!open_closed_streams()) {
+        return false;
+    }
     init_wakeup(); // not earlier, or the bell would take the number of a closed stream
-    signal(SIGPIPE, SIG_DFL);
+    end_with_reader();
     signal(SIGXFSZ, SIG_IGN);
     setbuf(stdout, nullptr);
     setvbuf(stdout, nullptr, _IONBF, 0);
     setbuf(stdin, nullptr);
     setvbuf(stdin, nullptr, _IONBF, 0);
+    return true;
 }
 
 // From the time in milliseconds, so that two processes started one after the other choose other
@@ -211,7 +236,9 @@
 int run_engine(int argc, char** argv)
 {
     Dialogue* dialogue = &the_dialogue;
-    init_streams();
+    if (!init_streams()) {
+        return 1;
+    }
     seed_random_generator();
     if (!init_records(dialogue)) {
         return 1;
